The test server promises to count a client as gone when it closes only its sending side during a streamed reply. The tests cover only clients that close the whole connection, and the raw test client cannot do anything else. Add a check that such a half-closed client is counted once during a held reply, and that it then sees the connection end with the body unfinished.

The server's `disconnect_count()` is documented to include a client that closed the connection "or only its sending side" while a streamed reply is being sent, paused or held. The raw client's one way to leave is `close()`, which gives up the whole descriptor. The half-closed variant of the promise therefore has nothing to exercise it. It matters because the two departures leave the client in different positions: after a half-close it can still read, so it can observe what the server does with the abandoned reply.

I want a separate operation on `RawClient` that calls `::shutdown` with `SHUT_WR`. An option on `close()` is the obvious alternative, but it fits badly. `close()` passes `socket_` to `::close`, and the point here is that the descriptor stays usable for reading afterwards. With a separate member, `socket_` keeps its value, `close()` keeps its single meaning, and a later `close()` still releases the descriptor. A failed `::shutdown` must not go unnoticed, because the server would then see no departure and the test would blame the wrong side. The member therefore asserts that the result is 0. `::shutdown` comes from the same socket interface as the existing calls, so I expect no new include to be needed.

The reply for the test is an event stream with the single piece "data: 1\n\n" followed by `hold_open()`. A held reply never finishes by itself, so the only things that can end it are the client leaving or the server stopping. The server stays alive for the whole test, which leaves the half-close as the cause. The client first reads until "data: 1" has arrived, so the reply is certainly under way when the sending side closes.

With today's `close()` at that point, the server can count the departure, but the client has no socket left and cannot learn how its connection ended. With the half-close, `disconnect_count()` is 0 while the client is merely reading, and `wait_for_disconnects(1)` returns true once the server notices. The client then calls `read_to_end()`, which returns true when the server drops the connection. What it has received contains "data: 1" but no closing zero-size chunk, so `chunks_of` gives `nullopt`.

The test should pin down all of these: the count before and after, the close as seen by the client, and the unfinished body. I check the count once more after the connection has ended, so that a departure counted a second time during the teardown shows up as 2. The wait for the disconnect should be an assertion that stops the test, because `read_to_end()` would otherwise spend its own full bound on a connection the server is still holding. No timing is measured, since both waits return as soon as their condition holds.

@@ -154,6 +154,12 @@
   }
 
   const std::string& received() const { return received_; }
+
+  // Closes only the sending side: the server sees the end of this client's data, while the client
+  // can still read what the server sends. Nothing can be sent afterwards.
+  void finish_sending() {
+    ASSERT_EQ(::shutdown(socket_, SHUT_WR), 0) << "the sending side could not be closed";
+  }
 
   void close() {
     if (socket_ >= 0) ::close(socket_);
@@ -433,6 +439,28 @@
   }
 }
 
+// A client that closes only its sending side counts as gone too. Unlike one that closes its socket,
+// it can still read, so it sees what becomes of the reply.
+TEST(TestServer, CountsAClientThatClosesOnlyItsSendingSideAsGone) {
+  TestServer server;
+  // The reply never finishes by itself, so only the half-close can end it here.
+  server.route("GET", "/held", Reply::event_stream({"data: 1\n\n"}).hold_open());
+
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.send(get_request("/held"));
+  ASSERT_TRUE(client.read_until("data: 1"));
+  EXPECT_EQ(server.disconnect_count(), 0u) << "the client is still there";
+
+  client.finish_sending();
+  // Asserted, since a server that missed the departure would go on holding the connection and the
+  // read below would wait in vain.
+  ASSERT_TRUE(server.wait_for_disconnects(1));
+  EXPECT_TRUE(client.read_to_end()) << "the server closes the connection";
+  EXPECT_EQ(chunks_of(client.received()), std::nullopt) << "the abandoned reply never finished";
+  EXPECT_EQ(server.disconnect_count(), 1u) << "one departure counts once";
+}
+
 TEST(TestServer, BreaksTheConnectionOffInTheMiddleOfABody) {
   TestServer server;
   // The chunk after break_off is there to show that later steps are not played.
